Objects generated for a 2005 server report their errors badly. When a body raises its own message, such as a failed delete of a missing row, the client receives that message with the error number and the ^..._MC marker doubled. When a list read, save, delete or change-history insert fails on the server, the client receives only the server's text, without our Polish sentence saying which operation failed. Each message should carry one number and one marker, and those four failures should name the operation before the server's text. Objects without TRY ... CATCH must keep their present text.

The procedures and triggers marked as generation objects run their body between BEGIN TRY and END TRY, and the handler that takes the place of {CATCH} builds the message the client sees. Today both handlers do the same thing with every error: they put '[{NR}] ' in front of LEFT(ERROR_MESSAGE(), 200), append ' ^{NAZWA}_MC' and raise the result. That is right for a raw server error, but not for the messages that the bodies raise themselves.

The bodies raise with severity 16, and inside a TRY block this sends control straight to CATCH. The RETURN -1 after such a RAISERROR is not reached. ERROR_MESSAGE() then returns a text that already has its number and marker, and the handler adds both a second time.

Take the delete template with the name DOKUMENTY_USUN, number 14109, description dokument, and @P_ID = 7 for a row that does not exist. The DELETE affects no rows, so @ilosc <> 1 holds and the body raises its message. The client now gets "[14109] [14109] Usunięcie pozycji 7 nie powiodło się (dokument). ^DOKUMENTY_USUN_MC ^DOKUMENTY_USUN_MC". Anything that reads the number from the start or the marker from the end gets a badly formed text.

The second fault is the opposite one. If the same DELETE hits a foreign key, the server error goes to CATCH before the SELECT that reads @@ERROR can run. The check on @blad therefore never reports it, and the client gets "[14109] ", the server's text and the marker, with no mention of which position was being deleted. The list read, the save and the trigger's insert into HISTORIA_ZMIAN lose their sentences in the same way. The variant without TRY still raises them after the server's own error.

For the first fault I let the handler look at ERROR_NUMBER(). RAISERROR with a text instead of a message number always reports 50000, so that value tells me the message was composed by our own code. In that case @errmsg stays equal to ERROR_MESSAGE() and is raised once more unchanged. The missing row then gives "[14109] Usunięcie pozycji 7 nie powiodło się (dokument). ^DOKUMENTY_USUN_MC".

I considered testing whether the text begins with '[{NR}]'. That would recognise only the object's own messages. A save or delete can also fire a trigger that raises a finished message with the trigger's number and marker, and the procedure's handler would still wrap that one. The test on 50000 covers both cases, and the client sees the message of the object where the failure happened. The price is that a RAISERROR text without a number would also pass unchanged. The templates here always compose theirs with a number and a marker, and the hand-written objects probably do the same, which is worth checking.

Another way would be to end the TRY block before the checks, so that the body's RAISERROR runs outside it. That would cure the delete of a missing row, but not a message arriving from a trigger. It would also depend on @@ERROR keeping its value across END TRY and the handler, which I do not want to rely on.

For the second fault the handler needs the operation's sentence, and the template is the place that knows it. I let the {CATCH} line carry it after the place name, for example "{CATCH} Odczyt listy nie powiódł się.". RozwinObslugeBledow copies the rest of that line, leading blank included, into the handler at {ZDANIE}. A plain {CATCH} puts nothing there, so the number is followed directly by the server's text, as today. The sentence is then filled by Podstaw together with everything else, so {OPIS} works in it.

The sentence lands inside a T-SQL string literal. The delete template uses this to close the literal, append CONVERT(VARCHAR(10), @P_ID) and open it again, just as its own check does. With the foreign key example the client gets "[14109] Usunięcie pozycji 7 nie powiodło się (dokument). ", then the server's text, then " ^DOKUMENTY_USUN_MC". A sentence containing a stray apostrophe would break the generated procedure, so the comment above the templates says what the line is.

The fixed 200 characters cannot stay once a sentence stands in front. In that example the number and sentence with their blanks take 57 characters and the marker takes 19. With 200 characters of server text this makes 276, while @errmsg is VARCHAR(255), and the assignment would silently cut off the marker. The handler therefore builds the front part first and gives the server's text whatever remains, here 179 characters. I use DATALENGTH because LEN ignores the trailing blank and would be one short. Where there is no sentence, the limit usually rises above 200, so a long server message can come through a little longer than before.

Objects without generacja must not change. For them the {CATCH} line is dropped whole, with or without a sentence, and the checks in the bodies stay as they are. The framework section asks for its objects with an empty ZGeneracja, so it is not touched, and neither is one of the calls in the ZUV sections. In the TRY variant the checks for a server error remain in the text although they cannot fire. Taking them out would need one more kind of place in the templates and would change nothing for the client.

The recognition of {CATCH} has to change from equality to a prefix test, because the line now has a tail. {TRY} is still compared as a whole line, and the existing comment about lines that stand alone needs an exception for {CATCH}. The two handlers keep their different endings: the procedure returns -1 and the trigger rolls the transaction back after RAISERROR. I leave that order alone, since this work concerns the text of the message.

Each handler grows by several lines, so the generated 2005 objects get longer. The full-size packages are filled up to measured totals, and the filler is probably computed from what is still missing, in which case it absorbs the difference. That should be confirmed by generating a full package. Stored copies of generated packages that hold such objects would differ in the handler text, which also needs a look.

A test should build objects with and without ZGeneracja. For a marked USUN procedure it should find the comparison with 50000, a single RAISERROR after BEGIN CATCH, and the deletion sentence in the handler. For a marked trigger it should find the history sentence and ROLLBACK TRANSACTION. No definition should still contain {CATCH} or {ZDANIE}. For unmarked objects the definition should contain neither BEGIN TRY nor ERROR_NUMBER. Running the marked delete against a server, once for a missing row and once for a referenced one, would confirm the two texts worked out above.

@@ -120,9 +120,11 @@
 };
 
 // Areas take only the first czynnosci entries, so Www and Ws stop at USUN and only Zuv reaches
-// PRZELICZ. {TRY}, {CATCH}, {WYPELNIENIE} and {SZYFROWANIE} must each stand alone on a line,
-// because they are matched as whole lines. Any key other than NAZWA, TABELA, KLUCZ, KOLUMNA, OPIS
-// or NR makes Podstaw throw.
+// PRZELICZ. {TRY}, {WYPELNIENIE} and {SZYFROWANIE} must each stand alone on a line, because they
+// are matched as whole lines. {CATCH} must begin its line; after one blank it may be followed by
+// the sentence that names the failed operation. The sentence is put inside a T-SQL string literal
+// of the handler, so it may close the literal, append a value and open it again. Any key other
+// than NAZWA, TABELA, KLUCZ, KOLUMNA, OPIS or NR makes Podstaw throw.
 constexpr std::array<WzorProcedury, 6> WzoryProcedur = {{
     {"LISTA", R"(CREATE PROCEDURE dbo.{NAZWA}
   @P_FILTR VARCHAR(100) = NULL
@@ -147,7 +149,7 @@
     RAISERROR(@errmsg, 16, 1)
     RETURN -1
   END
-{CATCH}
+{CATCH} Odczyt listy nie powiódł się.
   RETURN 0
 END)"},
     {"POBIERZ", R"(CREATE PROCEDURE dbo.{NAZWA}
@@ -204,7 +206,7 @@
     RAISERROR(@errmsg, 16, 1)
     RETURN -1
   END
-{CATCH}
+{CATCH} Zapis nie powiódł się ({OPIS}).
   RETURN 0
 END)"},
     {"USUN", R"(CREATE PROCEDURE dbo.{NAZWA}
@@ -227,7 +229,7 @@
     RAISERROR(@errmsg, 16, 1)
     RETURN -1
   END
-{CATCH}
+{CATCH} Usunięcie pozycji ' + CONVERT(VARCHAR(10), @P_ID) + ' nie powiodło się ({OPIS}).
   RETURN 0
 END)"},
     {"SPRAWDZ", R"(CREATE PROCEDURE dbo.{NAZWA}
@@ -271,11 +273,29 @@
 END)"},
 }};
 
+// Begins the template line that the handler replaces, and the place inside the handler that
+// takes the rest of that line. Both handlers below must contain MiejsceZdania.
+constexpr std::string_view MiejsceObslugi = "{CATCH}";
+constexpr std::string_view MiejsceZdania = "{ZDANIE}";
+
 // Replaces {CATCH} when generacja is set. It opens with END TRY to close the BEGIN TRY put in for
 // {TRY}, and its {NR} and {NAZWA} are filled later by Podstaw.
+//
+// A RAISERROR in the body, or in a trigger that the body fires, also lands here. Its text has
+// error number 50000 and already carries a number and a marker, so it is raised again unchanged.
+// The text of a server error gets the room that the other parts leave in @errmsg, so the marker
+// at the end is never cut off. DATALENGTH counts the trailing blank, which LEN would not.
 constexpr std::string_view ObslugaBleduProcedury = R"(  END TRY
   BEGIN CATCH
-    SET @errmsg = '[{NR}] ' + LEFT(ERROR_MESSAGE(), 200) + ' ^{NAZWA}_MC'
+    SET @errmsg = ERROR_MESSAGE()
+    -- Błąd 50000 to gotowy komunikat: ma już numer i znacznik.
+    IF ERROR_NUMBER() <> 50000
+    BEGIN
+      SET @errmsg = '[{NR}]{ZDANIE} '
+      SET @errmsg = @errmsg
+        + LEFT(ERROR_MESSAGE(), 255 - DATALENGTH(@errmsg) - DATALENGTH(' ^{NAZWA}_MC'))
+        + ' ^{NAZWA}_MC'
+    END
     RAISERROR(@errmsg, 16, 1)
     RETURN -1
   END CATCH)";
@@ -283,7 +303,15 @@
 // Trigger variant: rolls the transaction back instead of returning -1.
 constexpr std::string_view ObslugaBleduWyzwalacza = R"(  END TRY
   BEGIN CATCH
-    SET @errmsg = '[{NR}] ' + LEFT(ERROR_MESSAGE(), 200) + ' ^{NAZWA}_MC'
+    SET @errmsg = ERROR_MESSAGE()
+    -- Błąd 50000 to gotowy komunikat: ma już numer i znacznik.
+    IF ERROR_NUMBER() <> 50000
+    BEGIN
+      SET @errmsg = '[{NR}]{ZDANIE} '
+      SET @errmsg = @errmsg
+        + LEFT(ERROR_MESSAGE(), 255 - DATALENGTH(@errmsg) - DATALENGTH(' ^{NAZWA}_MC'))
+        + ' ^{NAZWA}_MC'
+    END
     RAISERROR(@errmsg, 16, 1)
     ROLLBACK TRANSACTION
   END CATCH)";
@@ -304,9 +332,14 @@
             // TRY, the body indented two more spaces, then the handler.
             if (generacja) wynik += "  BEGIN TRY\n";
             wBloku = generacja;
-        } else if (wiersz == "{CATCH}") {
+        } else if (wiersz.starts_with(MiejsceObslugi)) {
             if (generacja) {
-                wynik += obsluga;
+                // The rest of the line keeps its leading blank, so a plain {CATCH} leaves just
+                // the number before the server's text.
+                const std::size_t miejsce = obsluga.find(MiejsceZdania);
+                wynik += obsluga.substr(0, miejsce);
+                wynik += wiersz.substr(MiejsceObslugi.size());
+                wynik += obsluga.substr(miejsce + MiejsceZdania.size());
                 wynik += '\n';
             }
             wBloku = false;
@@ -415,7 +448,7 @@
     RAISERROR(@errmsg, 16, 1)
     ROLLBACK TRANSACTION
   END
-{CATCH}
+{CATCH} Zapis historii zmian nie powiódł się.
 END)";
 
 // ---- Sections ---------------------------------------------------------------------------------
